Locating a record by a date given as text only works when the text is spelled exactly as the date field reads back, so "5/3/2024" misses 05/03/2024. Unless a prefix search is requested, date text should match by the date it means, as numeric text already matches by value.

When the searched value is a string, `fieldMatches` treats numeric fields specially: with a whole-value search, it parses the text and compares numbers. A date field gets no such treatment and goes straight to `textMatches` with the result of `getText`. The `Table` contract says `getText` returns dates as "dd/MM/yyyy", so the outcome depends on the spelling. For a field holding 5 March 2024 the text is "05/03/2024". Searching for "05/03/2024" succeeds, while "5/3/2024" and "20240305" fail, although all three name the same day.

The need is to interpret the text before comparing it. I could reformat the wanted text into "dd/MM/yyyy" and keep the text comparison, but a `base::Date` value is already compared through `getDate`, and using the same comparison for text keeps the two consistent. The parsing also exists already: `parseDateText` accepts days and months of one or two digits with a four-digit year, as well as "YYYYMMDD". I trim trailing blanks first, so padded input such as "5/3/2024  " is read the same way. A small helper in front of the parser limits this to `Date` and `Timestamp` fields, so a character field containing something that looks like a date is still compared as text.

Prefix searches have to stay textual, because "05/03" is a legitimate start of a field's text and "5/3/2024" is not a prefix of "05/03/2024". The new branch therefore has the same `!options.partial` condition as the numeric one. Text that names no existing date, such as "31/02/2024", yields no parsed value and falls through to the text comparison. Blank text and the empty mask "  /  /    " both parse as the empty date. They should match a blank date field, since `getDate` probably returns the empty date there; that is worth checking for both table kinds.

With the new lines, "5/3/2024" and "20240305" both parse to year 2024, month 3, day 5, and match the field, while "6/3/2024" still does not. Tests should pin down both spellings, a different day, an impossible date, the empty mask against blank and filled fields, and a prefix search for "05/03" that still succeeds while a prefix search for "5/3/2024" still fails. A timestamp field deserves its own case, because it now matches on its day regardless of the time stored with it.

@@ -68,6 +68,16 @@
     double v = 0;
     std::from_chars(normal.data(), normal.data() + normal.size(), v);
     return v;
+}
+
+// The date that text looked for in a field of this type means: "5/3/2024" and "20240305" are both
+// 05/03/2024, and blank text is the empty date. Nothing when the field is not a date field or the
+// text is no date that exists.
+std::optional<base::Date> parseDateFor(FieldType type, const std::string& text)
+{
+    if (type != FieldType::Date && type != FieldType::Timestamp)
+        return std::nullopt;
+    return parseDateText(trimRight(text));
 }
 
 // Stored numbers went through decimal text (dBase) or ten-thousandths (money): equal within the
@@ -174,6 +184,13 @@
     if (numeric && !options.partial)
         if (auto wanted = parseNumber(text))
             return !table.isBlank(field) && sameNumber(table.getNumber(field), *wanted);
+    // Exact text against a date field compares as dates, however the date is spelled. A prefix
+    // ("05/03") and text that is no date are compared as text.
+    if (!options.partial) {
+        FieldType type = table.fields()[static_cast<std::size_t>(field)].type;
+        if (auto wanted = parseDateFor(type, text))
+            return table.getDate(field) == *wanted;
+    }
     return textMatches(table.getText(field), text, options);
 }
 
